The lookup of a record's members in the chat summary code is clumsy. Each wanted key is paired with an empty slot by hand, the "present and a non-empty array" test for `toolCalls` is written out twice, and reading one key needs a one-element table. Make these lookups shorter and state that test once. Summaries must stay the same, and a JSONL line's keys must still be found in one walk.

`Last` combines the key to look for with the value found, so `members` works on a table that is both its input and its output. Every caller therefore has to build that table with `std::nullopt` in each row. `apply_line` does this for six keys, then binds references to the six rows and reaches through `.value` in each condition. `has_tool_calls` wants only `toolCalls`, yet it declares a one-row table and reads `calls[0].value` twice. Both functions also repeat the same guard, because `is_filled_array` takes an `Element` and cannot be asked about an absent one.

I separate input from output. `last_values` takes the keys as a `std::array` and returns an array of optional elements in the same order, so `apply_line` can bind the six results directly by name. Since the key count is a template parameter, the compiler rejects a binding whose number of names differs from the number of keys. `is_filled_array` takes the optional itself and answers false when it is empty, just as `is_string` already does, so the presence check lives in one place.

For the single key in `has_tool_calls`, `kit::element_member` already has the right contract: it gives the last member when a key is repeated, and none for a value that is no object. That covers both the explicit object check and the table. I could call it six times in `apply_line` and drop the local helper altogether, but each call would probably walk the line's members again. This code exists to read many chats cheaply, so the JSONL path keeps its single walk.

The rule for repeated keys must survive. Take the line `{"id":"a","toolCalls":[],"toolCalls":[{}]}`. Today the second `toolCalls` overwrites the first in its row, so `facts.message` receives `"a"` and true. With `last_values` the second value overwrites the first in the returned array, and the call receives the same arguments. If the two arrays are swapped, both forms pass false. For a record that is just the number `7`, `has_tool_calls` returns false today because `record.get(obj)` fails; afterwards `element_member` gives none and `is_filled_array` turns that into false. The order of the decisions in `apply_line` also stays: an object under `$set` first, then any `$rewindTo`, then a header with string `sessionId` and `projectHash`, then a message with a string `id`. A `$set` that is not an object still falls through to the later checks.

`members` was what took a `std::span`, so the `<span>` include goes with it. No signature outside these helpers changes. The existing tests compare `summarize_chat_text` with the full reading of the same text, which is the right check for a change that must not alter results. The cases that matter most here are a repeated `toolCalls` in both orders, a message without that key, one where it is not an array, a non-object entry among a JSON chat's messages, and a `$set` holding something other than an object.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -69,30 +68,24 @@
   }
 };
 
-bool is_filled_array(Element v) {
+bool is_filled_array(const std::optional<Element>& v) {
   simdjson::dom::array a;
-  return v.get(a) == simdjson::SUCCESS && a.begin() != a.end();
+  return v && v->get(a) == simdjson::SUCCESS && a.begin() != a.end();
 }
 
-// The last value of `key` in an object, as the dynamic value keeps it.
-struct Last {
-  std::string_view key;
-  std::optional<Element> value;
-};
-
-void members(simdjson::dom::object obj, std::span<Last> wanted) {
+// The last value of each of `keys` in an object, as the dynamic value keeps
+// it, found in one walk; none for a key the object does not have.
+template <std::size_t N>
+std::array<std::optional<Element>, N> last_values(simdjson::dom::object obj,
+                                                  const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<Element>, N> values;
   for (auto m : obj)
-    for (Last& w : wanted)
-      if (w.key == m.key) w.value = m.value;
+    for (std::size_t k = 0; k < N; ++k)
+      if (keys[k] == m.key) values[k] = m.value;
+  return values;
 }
 
-bool has_tool_calls(Element record) {
-  simdjson::dom::object obj;
-  if (record.get(obj) != simdjson::SUCCESS) return false;
-  Last calls[] = {{"toolCalls", std::nullopt}};
-  members(obj, calls);
-  return calls[0].value && is_filled_array(*calls[0].value);
-}
+bool has_tool_calls(Element record) { return is_filled_array(kit::element_member(record, "toolCalls")); }
 
 void write_members(Facts& facts, simdjson::dom::object obj) {
   for (auto m : obj) facts.write(m.key, m.value);
@@ -102,17 +95,14 @@
 
 // One JSONL line object, as apply_line takes it.
 void apply_line(Facts& facts, simdjson::dom::object line) {
-  Last keys[] = {{"$set", std::nullopt},      {"$rewindTo", std::nullopt}, {"sessionId", std::nullopt},
-                 {"projectHash", std::nullopt}, {"id", std::nullopt},       {"toolCalls", std::nullopt}};
-  members(line, keys);
-  auto& [set, rewind, session, hash, id, calls] = keys;
+  constexpr std::array<std::string_view, 6> keys = {"$set", "$rewindTo", "sessionId", "projectHash", "id", "toolCalls"};
+  const auto [set, rewind, session, hash, id, calls] = last_values(line, keys);
   simdjson::dom::object set_object;
-  if (set.value && set.value->get(set_object) == simdjson::SUCCESS) return write_members(facts, set_object);
-  if (rewind.value) return;
-  if (is_string(session.value) && is_string(hash.value)) return write_members(facts, line);
+  if (set && set->get(set_object) == simdjson::SUCCESS) return write_members(facts, set_object);
+  if (rewind) return;
+  if (is_string(session) && is_string(hash)) return write_members(facts, line);
   std::string_view message_id;
-  if (id.value && id.value->get(message_id) == simdjson::SUCCESS)
-    facts.message(message_id, calls.value && is_filled_array(*calls.value));
+  if (id && id->get(message_id) == simdjson::SUCCESS) facts.message(message_id, is_filled_array(calls));
 }
 
 std::optional<ChatSummary> jsonl_summary(std::string_view text) {
